The drag source takes any text for its numeric arguments and its action, so a mistyped window id, coordinate or action starts a drag that cannot mean anything. Such a call should print the usage line and end with status 1, so the mistake shows at once.

At present, main checks only that argc is 6. The window id then goes through strtoul with a null end pointer, and the coordinates go through atoi, so neither conversion can report that its text was not a number. The action is appended to "XdndAction" whatever it is, although the usage line allows only Copy or Move. A wrong argument therefore passes as a valid call, and the program goes on to connect to the X server. The failure probably surfaces much later, as a target that never answers, which points whoever runs the test at the wrong program.

Take the window argument "window7" with otherwise good values. Under the present lines strtoul returns 0, target becomes 0, and the drag proceeds towards whatever window the pointer is in, which is what xcb_send_event takes 0 to mean. Under the new lines the conversion stops at the first character, parseNumber returns false, and main prints the usage and returns 1. Likewise "12O" as root x, with a letter O, gives 12 today and is refused afterwards. The action "copy" gives "XdndActioncopy" today and is also refused afterwards. A call with 0x1c00007, 100, 200 and Copy gives the same target, x, y and action as before.

I put the conversion in one helper, because all three numbers need the same checks: at least one digit read, nothing left over, and a value in range. Checking only for a zero result would not do, since 0 is a valid coordinate and "12O" does not give zero. I use strtoll rather than strtoul, because strtoul accepts a minus sign and wraps the value, whereas here a negative number simply falls below the minimum. A number too large for long long saturates and exceeds the maximum.

The window id keeps base 0, so hexadecimal ids still work, and the coordinates keep base 10. A coordinate has 16 bits in the position message and the drag moves one pixel further, so the upper limit is 0xfffe. A fractional coordinate such as "100.5", which atoi cuts to 100, becomes a wrong call; callers probably pass whole pixels, but that deserves a check. A test should pin down status 1 for a bad window id, a trailing letter in a coordinate, a negative coordinate and an unknown action.

@@ -54,16 +54,28 @@
     xcb_flush(c);
 }
 
+// Reads the whole of text as a number from min to max; false when it is not one.
+bool parseNumber(const char* text, int base, long long min, long long max, std::uint32_t& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || n < min || n > max) return false;
+    value = std::uint32_t(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    xcb_window_t target = XCB_WINDOW_NONE;
+    std::uint32_t x = 0, y = 0;
+    // A coordinate has 16 bits in the position message, and the drag goes one
+    // pixel further than (x, y): hence 0xfffe.
+    if (argc != 6 || !parseNumber(argv[1], 0, 1, 0xffffffff, target) || !parseNumber(argv[2], 10, 0, 0xfffe, x) ||
+        !parseNumber(argv[3], 10, 0, 0xfffe, y) ||
+        (std::strcmp(argv[5], "Copy") != 0 && std::strcmp(argv[5], "Move") != 0)) {
         std::fprintf(stderr, "usage: xdnd_source <window> <root x> <root y> <file URL> <Copy|Move>\n");
         return 1;
     }
-    const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const auto x = std::uint32_t(std::atoi(argv[2]));
-    const auto y = std::uint32_t(std::atoi(argv[3]));
     const std::string uriList = std::string(argv[4]) + "\r\n";
     const std::string action = std::string("XdndAction") + argv[5];
 
